Let callers of the domain-file projection hooks pass one array as both the query point and the nearest point, so a vertex can be projected in place. Today the curve hook then reports distance 0 for a moved vertex. A miss should leave the vertex where it was.

Both hooks hand the caller's nearest straight to the search. In hook_project_to_curves the distance is then computed as nearest minus point, after the search has written nearest. If the caller passes the same array for both, the query point is already gone by then, so each difference is zero. There is a second problem in the miss branch. A negative id counts as a miss even when pj_project_to_curves reports success, and by that time the search may have written nearest. A caller projecting in place would probably lose its vertex while being told that nothing was found.

I let each search write into a local foot array and copy it to nearest only once the hit is accepted. In the curve hook the copy comes after the distance, so point still holds the query position when the distance is measured. Saving a copy of point in the curve hook alone would repair the distance, but it would still let a rejected hit overwrite the vertex. The surface hook computes no distance, but passing it a shared array relies on the search not reading point after it starts writing its output. The local array removes that dependency, and it matches how record and id are already handled there.

Take a vertex at (0, 0, 0) whose nearest curve point is (3, 4, 0). With separate arrays the distance is 5, both now and afterwards. With one shared array the present code returns 1 with distance 0, while the new code returns 1 with distance 5 and leaves (3, 4, 0) in the array. If the search reports success with id -1, the hook still returns 0, but nearest now keeps its old value.

The tangent and normal still go directly to the searches, because they do not share storage with the point in this use. The signatures stay as they are, so the registration needs no change. A test should project one vertex in place through each hook and compare the result with a call that uses separate arrays, including the curve distance. It should also check that a vertex beyond the limit keeps its coordinates.

@@ -41,8 +41,12 @@
   // The search fills a local record and id, so surface_id and uv are untouched on a miss. Just the
   // first two values of the record go back, as uv.
   double record[4] = {0, 0, 0, 0};
+  // nearest may be the same array as point (a vertex projected in place): the search writes to a
+  // local point, and nearest is set on a hit only.
+  double foot[3] = {0, 0, 0};
   int id = -1;
-  if (!pj_project_to_surfaces(point, limit, nearest, normal, &id, record, 0)) return 0;
+  if (!pj_project_to_surfaces(point, limit, foot, normal, &id, record, 0)) return 0;
+  for (int i = 0; i < 3; ++i) nearest[i] = foot[i];
   if (surface_id) *surface_id = id;
   if (uv) {
     uv[0] = record[0];
@@ -55,16 +59,19 @@
 int hook_project_to_curves(const double point[3], double limit, double nearest[3], double tangent[3],
                            int* curve_id, double* distance) {
   double parameter = 0;
+  // A local point here too: nearest may be the same array as point.
+  double foot[3] = {0, 0, 0};
   int id = -1;
-  // A negative id counts as a miss even when the search reports success.
-  if (!pj_project_to_curves(point, limit, nearest, tangent, &id, &parameter) || id < 0) return 0;
+  // A negative id counts as a miss even when the search reports success; nearest is then kept.
+  if (!pj_project_to_curves(point, limit, foot, tangent, &id, &parameter) || id < 0) return 0;
   if (curve_id) *curve_id = id;
   if (distance) {
-    // Uses the nearest point the search has just written: from (0, 0, 0) to (3, 4, 0) the distance
-    // is 5. The arc-length fraction in parameter is dropped.
-    const double d[3] = {nearest[0] - point[0], nearest[1] - point[1], nearest[2] - point[2]};
+    // Measured before nearest is set, while point is sure to hold the query: from (0, 0, 0) to
+    // (3, 4, 0) the distance is 5. The arc-length fraction in parameter is dropped.
+    const double d[3] = {foot[0] - point[0], foot[1] - point[1], foot[2] - point[2]};
     *distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   }
+  for (int i = 0; i < 3; ++i) nearest[i] = foot[i];
   return 1;
 }
 
